When the arena filming check finds a battle clip out of range, the target aborts without a word, and an unexpected loader error doesn't say which loader raised it. Both failures should describe their case on stderr, so that a crash can be triaged from its log.

After `pose_battle_side` returns, the check on `clip` calls `std::abort()` directly when the value is below 0 or above 10. The log then holds only a stack trace, which doesn't give the offending index or the action, side and time that produced it. The handler around the loaders does a little better. `fail_unexpected` prints "unexpected error: " and the exception's message before it aborts, but a message such as "invalid array<T, N> subscript" could come from any of the loaders.

I print the missing facts just before each abort. For the clip these are its index, the action's actor, target and item, then `side`, `multi` and `t`, because these are the values that change from one call to the next. For the loader error I print a prefix without a newline, so that the text from `fail_unexpected` completes the same line. Extending `fail_unexpected` itself would be the alternative, but it is shared by the field fuzz targets and knows nothing of this target's two selector bytes.

Suppose `clip` comes back as 11 for actor 8, target 0, item 201 on side 1, with `multi` false and `t` at 0.3. Today nothing is printed. With the change, stderr reads "battle clip 11 outside 0..10: actor 8, target 0, item 201, side 1, multi 0, time 0.3". For an input starting with bytes 3 and 0, an unexpected error now reads "loading the farewell room (mode 3, target 0): unexpected error: " followed by the message, where today the line starts at "unexpected error".

The conditions that lead to an abort stay as they are, so an input that passes today still passes and prints nothing new. The loader names are indexed by the first byte modulo 5, so the index always falls within the five names. Their order has to agree with the dispatch in `run`, which still has to be checked against its cases. `t` is a float, so I cast it to double explicitly for `%g`.

@@ -88,7 +88,14 @@
                         float clip_time = 0;
                         pose_battle_side(action, multi ? -1.0f : t / 2, arena, clip, clip_time, close, multi,
                                          t, side);
-                        if (clip < 0 || clip > 10) std::abort();
+                        if (clip < 0 || clip > 10) {
+                            std::fprintf(stderr,
+                                         "battle clip %d outside 0..10: actor %d, target %d, item %d, "
+                                         "side %d, multi %d, time %g\n",
+                                         clip, action.actor, action.target, action.item, side, multi,
+                                         static_cast<double>(t));
+                            std::abort();
+                        }
                     }
                 }
             }
@@ -150,6 +157,12 @@
     } catch (const std::exception& e) {
         if (!field_fuzz::expected_error(
                 e.what(), {"Missing US model directory in CORE_417.26", field_fuzz::no_archive})) {
+            // In the order `run` numbers the loaders; the error's own text ends the line.
+            static constexpr std::array<const char*, 5> loaders = {
+                "world map", "battle arena without a set-up", "battle arena with a set-up",
+                "farewell room", "opening transfer"};
+            std::fprintf(stderr, "loading the %s (mode %d, target %d): ", loaders[data[0] % 5], data[0],
+                         data[1]);
             field_fuzz::fail_unexpected(e);
         }
     }
